When the install folder's DACL holds an entry for an account the test does not expect, the test's entry count gives only a number, and the count even passes if that account has taken an expected one's place. The failure should name the unexpected account by its SID, so that whoever reads it knows who was granted access.

The `grants` table lists the accounts the test has an opinion about, including Authenticated Users and Everyone with a mask of 0. The only statement about anybody else is `EXPECT_EQ(dacl->AceCount, 4u)`, which compares a number. The loop after it starts from `grants` and looks for each account in the DACL, so it can probably report only on accounts in the table. An entry for an outsider has no row there and so no name in the output.

Take a descriptor that gains a fifth entry for the interactive group, `S-1-5-4`. Today the count fails with 5 against 4, and neither number says who was added. If that entry replaces one of the four that `InstallFolderSddl` writes, the count is still 4 and this check passes. With the new lines, both cases fail with `S-1-5-4: no entry is expected for this account`.

I want to walk the DACL in the other direction: for each entry, look for its SID in `grants`, and fail if no row matches. Appending the whole SDDL string to the count's message would be shorter, but the reader would then have to compare the entries with the table by hand, and it would print nothing in the replaced-entry case, where the count passes. The count stays, because it also notices a second entry for an account that is in the table. An entry for Everyone counts as known here, since its row with mask 0 is where that expectation belongs.

The SID is at `SidStart` only if the entry has the plain allowed layout, so I assert `ACCESS_ALLOWED_ACE_TYPE` before using it. A small `SidText` helper converts the SID with `ConvertSidToStringSidW` and frees the buffer. If the conversion fails, it records that and returns a placeholder, so `Narrow` never gets a null pointer. I print the SID and not an account name, because a name lookup can fail for an account the PC does not know. The descriptor as written today grants SYSTEM, Administrators, the installing user and Users, so the new check should pass with it.

@@ -21,6 +21,15 @@
   DWORD size = static_cast<DWORD>(sid.size());
   EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size));
   return sid;
+}
+
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(::ConvertSidToStringSidW(sid, &text));
+  if (text == nullptr) return "(unreadable SID)";
+  const std::string out = Narrow(text);
+  ::LocalFree(text);
+  return out;
 }
 
 TEST(InstallFolderSddl, OnlyOwnersMayChange) {
@@ -69,6 +78,18 @@
       {"Everyone", WellKnown(WinWorldSid), 0},
   };
   EXPECT_EQ(dacl->AceCount, 4u);
+  // The count does not say who else got in: name the account of an entry outside the table.
+  for (WORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, i, &entry));
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    bool known = false;
+    for (const TGrant& g : grants) {
+      if (::EqualSid(&ace->SidStart, const_cast<BYTE*>(g.Sid.data()))) known = true;
+    }
+    EXPECT_TRUE(known) << SidText(&ace->SidStart) << ": no entry is expected for this account";
+  }
   for (const TGrant& g : grants) {
     int found = 0;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
